The problem file tests should cover the cases where a save must leave an existing backup alone. Today a save that wrongly replaced such a backup would pass them, and the user could lose the older version.

Please check that saving is refused when the backup would replace the file the lines were read from, with both files unchanged. Saving an opened backup under its own name must still work and get its own backup. The raw data editor's way of keeping an earlier backup needs a check too, and a new file should report that no backup was written.

The summary comment at the top of this test file lists what the saving tests cover: byte-for-byte round trips, the BK backup of the previous content, refusal of a character the encoding lacks, and failures that leave nothing partial. It says nothing about a backup that a save has to leave alone. The save in NewFileHasNoBackupAndEmptyProblemIsAnEmptyFile passes a path and an empty line list, so it leaves the third parameter of saveProblemFile, sources, at its default.

That parameter has a clear purpose. The header declares that nothing is written when the backup would replace one of sources, the files the lines were read from. It also declares saveWithBackup, whose replaceBackup flag lets the raw data editor's second save keep the version from before the file was opened. Both rules protect an older version of the user's work. If either broke, the save would still look successful and the damage would show only when someone went back to the backup.

The sources rule matters in one concrete situation. A user opens aBK.mojx to recover an older version and then saves it as a.mojx. The save would move the current a.mojx into aBK.mojx, which is the very file the user has just opened. The new test sets this up with a.mojx holding the heading 今の版 and aBK.mojx holding 前の版. It reads the lines from aBK.mojx, adds a page so that they differ from the stored file, and saves to a.mojx with aBK.mojx as the source.

The result must be an error, backupWritten must be false, and both files must have the bytes they started with. Checking the bytes is the important part, because an error returned after the backup had already been replaced would be no help to the user. I also ask backupOverSourceRefusal directly and expect a non-empty answer. I do not compare its text with the error of the save: the two are probably the same message, but the header does not promise it.

A refusal alone could be satisfied by code that rejects any save with a source, so the same test goes on to the permitted case. Saving to aBK.mojx with aBK.mojx as the source is an ordinary overwrite, because the backup of that path is aBKBK.mojx. Here backupOverSourceRefusal must return an empty string, the save must succeed, and aBKBK.mojx must hold the older bytes. I keep both halves in one test because they share the files and the lines, and because the contrast between them is the point.

That permitted case rests on how a backup of a backup is named, so the table in NamesOfferedBySave gets a row for it. For /w/aBK.mojx the offered name is /w/aBK.mojx again and the backup is /w/aBKBK.mojx. The present rows go from a.mojx to aBK.mojx but do not start from a name that already ends in BK. If someone later strips an existing BK, this row will fail next to the other naming rules and point straight at the cause.

The replaceBackup option needs a sequence of saves, because a single one cannot tell a kept backup from a replaced one. The second new test starts with a.mojx holding the content headed 一 and saves the one headed 二 with the default flag, so aBK.mojx must hold 一. Then it saves 三 with replaceBackup false: a.mojx must hold 三 while aBK.mojx still holds 一. If the flag were ignored, aBK.mojx would hold 二 at that point and the comparison would fail.

A last save in that test returns to the default and expects aBK.mojx to hold 三. This shows that keeping the backup belongs to one call and does not stick to the file. I leave two things out on purpose. The header does not say what backupWritten reports when an existing backup is kept, and it does not spell out what replaceBackup false does when there is no backup yet. A check on either would turn a guess into a requirement.

The new-file test already expects newBK.mojx not to exist, but it discards everything in the result except ok(). I keep the ProblemSave in a variable and also expect backupWritten to be false. Without this, a save could tell its caller that a backup was written when there was no previous content to back up. Printing the error when the save fails follows the way other assertions in this file report it.

I considered building the raw-save contents by hand, but fileOf and fullLine already give complete lines in the file encoding, and the comparisons stay exact. Everything the tests call is declared in the headers the file includes, so no include changes. The summary comment does have to change, because the saving tests now also cover backups that must be left alone.

@@ -3,9 +3,9 @@
  * which exchange a list of text lines that each keep the bytes they were read from. The reading
  * tests cover the bundled sample, old-length lines, damaged lines kept with warnings, a cap of 201
  * lines, a very long line and inputs that cannot be read. The saving tests cover byte-for-byte
- * round trips, the BK backup of the previous content, refusal to write a character the encoding
- * lacks, and failures that leave no partial file or folder. The last test checks the file names
- * that saving offers.
+ * round trips, the BK backup of the previous content, the backups a save must leave alone, refusal
+ * to write a character the encoding lacks, and failures that leave no partial file or folder. The
+ * last test checks the file names that saving offers.
  */
 #include "data/ProblemFile.h"
 #include "data/PageLine.h"
@@ -94,10 +94,39 @@
     TestFolder folder;
     // An empty line list still creates the file with zero bytes, and since nothing was there
     // before, no backup is made.
-    ASSERT_TRUE(saveProblemFile(folder.path(QStringLiteral("new.mojx")), {}).ok());
+    const ProblemSave saved = saveProblemFile(folder.path(QStringLiteral("new.mojx")), {});
+    ASSERT_TRUE(saved.ok()) << saved.error.toStdString();
+    EXPECT_FALSE(saved.backupWritten);
     EXPECT_TRUE(folder.exists(QStringLiteral("new.mojx")));
     EXPECT_TRUE(folder.read(QStringLiteral("new.mojx")).isEmpty());
     EXPECT_FALSE(folder.exists(QStringLiteral("newBK.mojx")));
+}
+
+TEST(ProblemFile, BackupThatWasOpenedIsNotReplacedByASave)
+{
+    TestFolder folder;
+    const QByteArray current = fileOf({fullLine(QStringLiteral("今の版"))});
+    const QByteArray older = fileOf({fullLine(QStringLiteral("前の版"))});
+    const QString path = folder.write(QStringLiteral("a.mojx"), current);
+    const QString backup = folder.write(QStringLiteral("aBK.mojx"), older);
+    Problem problem(readProblemFile(backup).lines);
+    ASSERT_TRUE(problem.addPage(QStringLiteral("二"), QString()));
+
+    // The lines come from aBK.mojx, which is also where a save to a.mojx puts its previous
+    // content. That save is refused, and both files keep their bytes.
+    EXPECT_FALSE(backupOverSourceRefusal(path, {backup}).isEmpty());
+    const ProblemSave refused = saveProblemFile(path, problem.lines(), {backup});
+    EXPECT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.backupWritten);
+    EXPECT_EQ(folder.read(QStringLiteral("a.mojx")), current);
+    EXPECT_EQ(folder.read(QStringLiteral("aBK.mojx")), older);
+
+    // Saving over aBK.mojx itself is allowed, since its own backup is aBKBK.mojx.
+    EXPECT_TRUE(backupOverSourceRefusal(backup, {backup}).isEmpty());
+    const ProblemSave saved = saveProblemFile(backup, problem.lines(), {backup});
+    ASSERT_TRUE(saved.ok()) << saved.error.toStdString();
+    EXPECT_TRUE(saved.backupWritten);
+    EXPECT_EQ(folder.read(QStringLiteral("aBKBK.mojx")), older);
 }
 
 TEST(ProblemFile, UnencodableCharacterRefusesTheSaveAndWritesNothing)
@@ -130,6 +159,26 @@
     EXPECT_FALSE(saveProblemFile(folder.path(QStringLiteral("folder.mojx")), {}).ok());
     EXPECT_FALSE(saveProblemFile(folder.path(QStringLiteral("missing/a.mojx")), {}).ok());
     EXPECT_FALSE(folder.exists(QStringLiteral("missing")));
+}
+
+TEST(ProblemFile, LaterSaveCanKeepTheEarlierBackup)
+{
+    TestFolder folder;
+    const QByteArray first = fileOf({fullLine(QStringLiteral("一"))});
+    const QByteArray second = fileOf({fullLine(QStringLiteral("二"))});
+    const QByteArray third = fileOf({fullLine(QStringLiteral("三"))});
+    const QString path = folder.write(QStringLiteral("a.mojx"), first);
+    ASSERT_TRUE(saveWithBackup(path, second).ok());
+    EXPECT_EQ(folder.read(QStringLiteral("aBK.mojx")), first);
+
+    // With replaceBackup false the file is written but the backup stays at the first version.
+    ASSERT_TRUE(saveWithBackup(path, third, {}, false).ok());
+    EXPECT_EQ(folder.read(QStringLiteral("a.mojx")), third);
+    EXPECT_EQ(folder.read(QStringLiteral("aBK.mojx")), first);
+
+    // The next save without the option replaces the backup again.
+    ASSERT_TRUE(saveWithBackup(path, second).ok());
+    EXPECT_EQ(folder.read(QStringLiteral("aBK.mojx")), third);
 }
 
 TEST(ProblemFile, OldVersionFileReadsWithoutSecondParts)
@@ -254,6 +303,7 @@
     } names[] = {
         {"/w/a.moj", "/w/a.mojx", "/w/aBK.mojx"},
         {"/w/a.mojx", "/w/a.mojx", "/w/aBK.mojx"},
+        {"/w/aBK.mojx", "/w/aBK.mojx", "/w/aBKBK.mojx"},
         {"/w/words.txt", "/w/words.mojx", "/w/wordsBK.mojx"},
         {"/w/test", "/w/test.mojx", "/w/testBK.mojx"},
         {"/w.old/test", "/w.old/test.mojx", "/w.old/testBK.mojx"},
